The check on "Cannot open file" and "Cannot create file" messages is meant to reject a reason with a sloppy ending, but it lets one ending in a line break through, even with a full stop before it. It also reads the last character of a reason that is empty. Trailing control characters should fail the check and an empty reason should fail it safely, so that untrimmed system texts are noticed.

ExpectFileError cuts the fixed prefix off the message and then looks at the shape of what is left in `reason`. It compares `reason.back()` with '.' and with ' ', and nothing else. Any other last character is accepted, including a carriage return or a line feed. That is the ending most worth catching, because Windows system error texts commonly end in a full stop followed by "\r\n". The platform layer's SysErrorMessage promises text without trailing blanks, control characters and full stops, and the reason is probably built from it, so the check covers less than that promise.

Take a reason of "Access is denied.\r\n". Under the present lines `reason.back()` is '\n', which is neither '.' nor ' ', so both EXPECT_NE checks pass and the untrimmed text goes unnoticed. With the new condition the last character has code 10, which is not above the space, so the check fails. "Access is denied" ends in 'd' and passes both before and after.

The empty reason is a second fault in the same lines. EXPECT_FALSE records a failure but does not leave the function, so `reason.back()` is then called on an empty string, which is undefined behaviour. Turning that line into an ASSERT would cure this part, but the line break would still get through. Adding EXPECT_NE lines for '\r' and '\n' would leave tabs and other control characters accepted. I prefer one predicate that answers false for an empty string first, and then requires a last character above the space that is not a full stop. All the conditions checked today stay in force, and the failure output still carries the whole message.

The comparison has to be made on an unsigned char. Texts are UTF-8 in this program, and a localised reason may end in an accented letter. The last byte of "Accès refusé" is 0xA9, which is negative where plain char is signed, so a direct comparison with ' ' would reject a correct message. After the cast its value is 169 and it passes. I avoid the character classification functions of the C library, since their answer depends on the locale and this rule needs no more than a comparison.

The real error paths should only ever produce well-trimmed reasons, so they cannot show that the check rejects bad ones. I therefore want the predicate pinned by a small table of its own: a plain ending and a UTF-8 ending are accepted, while a full stop, a space, a tab, a line break, a full stop before a line break and an empty text are refused. It needs neither a settings file nor an engine, so it can stand ahead of the fixture as a plain TEST. The wording of the reason stays open, because it depends on the system and its language. The comment in ExpectFileError has to mention control characters as well.

@@ -43,6 +43,34 @@
     };
 #endif
     for (const Case& c : cases) EXPECT_EQ(SettingsPathFor(c.exe), c.path) << c.exe;
+}
+
+// Whether a system's reason is present and trimmed: its last character is no full stop, blank or
+// control character. Windows ends its own texts with ".\r\n", so looking for '.' and ' ' alone
+// would let an untrimmed one through.
+bool EndsInText(const std::string& reason) {
+    if (reason.empty()) return false;
+    // Unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+    const auto last = static_cast<unsigned char>(reason.back());
+    return last > ' ' && last != '.';
+}
+
+TEST(FileErrorReason, MustBePresentAndTrimmed) {
+    struct Case {
+        const char* reason;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Access is denied", true},
+        {"Acc\xC3\xA8s refus\xC3\xA9", true},
+        {"Access is denied.", false},
+        {"Access is denied ", false},
+        {"Access is denied\t", false},
+        {"Access is denied\r\n", false},
+        {"Access is denied.\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsInText(c.reason), c.accepted) << '"' << c.reason << '"';
 }
 
 // Gives each test a clean settings path and fresh engines that load from it. The tests share one
@@ -144,11 +172,9 @@
     // helper on a mismatch, before substr could be given an offset past the end.
     ASSERT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
     const std::string reason = e.Message().substr(prefix.size());
-    // The reason's wording is left open; only its shape is checked: present, with no full stop or
-    // blank at its end.
-    EXPECT_FALSE(reason.empty()) << e.Message();
-    EXPECT_NE(reason.back(), '.') << e.Message();
-    EXPECT_NE(reason.back(), ' ') << e.Message();
+    // The reason's wording is left open; only its shape is checked: present, with no full stop,
+    // blank or control character at its end.
+    EXPECT_TRUE(EndsInText(reason)) << e.Message();
 }
 
 TEST_F(SettingsFile, DirectoryOfThatNameLoadsAsRotationOnAndCannotBeSaved) {
